A form's button does nothing of its own with Enter. The window procedure we put on it passes the key straight to the standard button control, which presses itself only on Space. What Enter does is left to whatever handles keys around the button, and nothing on the button says whether it will answer.

Make Enter press the button that has the focus, just as Space does, with the click coming when the key is released. Enter already held down when the focus arrives must not press it. The focused button should also carry the default button's border, so keyboard users can see what Enter will press.

Today `Subclass` has one job: on `WM_NCDESTROY` it removes itself and releases `window_`. Every message, including the keyboard ones, then goes unchanged to `DefSubclassProc`. Behind that is the system's button control, which treats Space as a press and gives Enter no meaning, because Windows expects a dialog manager to interpret Enter. So the button itself has no answer to Enter, and whether the key works depends on the code that runs the message loop.

The button control already does everything I want for Space. It draws itself pushed on key-down, sends the click on key-up, and abandons the press if the focus goes away in between. The simplest way to give Enter the same behaviour is to hand the control `VK_SPACE` whenever Enter arrives as `WM_KEYDOWN` or `WM_KEYUP`. The click then leaves the control as its usual notification to the form, so Enter needs no second route to the click handler. Calling `Click()` directly from the key handler would also work, but it would bypass that notification and show no pushed state.

Clicking on release rather than on key-down matters as well. If key-down did the click and the handler opened a message box, the auto-repeat of the same Enter could dismiss the box before anyone read it. The opposite case needs care too. The box from `ShowMessage` has an OK button that Enter presses, so a user may still be holding the key when the box closes and the focus returns to the form's button. Those repeated key-downs must not start a new press. I therefore swallow an Enter key-down whose `KF_REPEAT` flag is set. The key-up that follows finds the button not pushed, so the control sends no click.

Take a fresh Enter on the focused button: `WM_KEYDOWN` with `wParam` 0x0D and `lParam` 0x001C0001. At present the control receives 0x0D and does nothing, and the key-up is ignored as well. With the new handling it receives 0x20 both times, so it shows itself pushed and then sends one click. For an auto-repeated key-down, `lParam` is 0x401C0001, its high word contains 0x4000, and the procedure returns 0 without passing the message on.

The key also has to reach the button. If the event loop uses `IsDialogMessageW`, which is probably so but still has to be checked, that function consumes Enter unless the focused control claims it. It asks through `WM_GETDLGCODE`, with a pointer to the pending `MSG` in `lParam`. I add `DLGC_WANTMESSAGE` to the control's own answer when that message is Enter as `WM_KEYDOWN` or `WM_CHAR`. The character is included because an unclaimed one can end in a beep. `lParam` may be null when the question is a general one, and then the control's answer goes back as it is, as it does for Tab and the arrow keys.

For the visible part, the button takes `BS_DEFPUSHBUTTON` when it gains the focus and goes back to `BS_PUSHBUTTON` when it loses it, through `BM_SETSTYLE` with a redraw. The control handles the focus message first, so an abandoned press is cleaned up before the style changes. The dialog manager makes similar style changes when Tab moves the focus, and both should settle on the same result.

A click handler may close the form, and the button's window with it. That is safe on the Enter path, because after the key is translated the procedure only returns what `DefSubclassProc` gives back and does not touch the button again. The `WM_NCDESTROY` handling stays first and keeps its present behaviour.

A test should send a fresh Enter key-down and key-up to a focused button on a shown form and expect exactly one click, arriving only after the key-up. It should also send a repeated key-down followed by a key-up and expect no click. Moving the focus away between key-down and key-up should give no click either. Finally, the button's style should be the default one while it has the focus and the plain one afterwards.

@@ -8,13 +8,47 @@
 
 struct TButton::TProcedure
 {
-    // Lets go of the window the system destroys with the form.
+    // Whether a message about to be dispatched is Enter; as a character it is
+    // '\r', the same value as VK_RETURN.
+    static bool IsEnter(const MSG& key)
+    {
+        return key.wParam == VK_RETURN && (key.message == WM_KEYDOWN || key.message == WM_CHAR);
+    }
+
+    // The default button's border tells which button Enter presses.
+    static void ShowDefault(HWND window, bool isDefault)
+    {
+        SendMessageW(window, BM_SETSTYLE, static_cast<WPARAM>(isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+    }
+
+    // Has Enter press the focused button as Space does, and lets go of the
+    // window the system destroys with the form.
     static LRESULT CALLBACK Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                      DWORD_PTR button)
     {
         if (message == WM_NCDESTROY) {
             RemoveWindowSubclass(window, &Subclass, id);
             reinterpret_cast<TButton*>(button)->window_.release();
+        }
+        if (message == WM_GETDLGCODE) {
+            // Unclaimed, Enter would go to the dialog keys and not come here.
+            const LRESULT code = DefSubclassProc(window, message, wParam, lParam);
+            const auto* key = reinterpret_cast<const MSG*>(lParam);
+            return key && IsEnter(*key) ? code | DLGC_WANTMESSAGE : code;
+        }
+        if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            ShowDefault(window, message == WM_SETFOCUS);
+            return result;
+        }
+        if (wParam == VK_RETURN && (message == WM_KEYDOWN || message == WM_KEYUP)) {
+            // Held since before the button had the focus (it may have just
+            // closed a message box), the key is not a press of this button.
+            if (message == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT))
+                return 0;
+            // The system's button does the rest: pushed while the key is
+            // down, clicked when it comes up, neither if the focus goes.
+            wParam = VK_SPACE;
         }
         return DefSubclassProc(window, message, wParam, lParam);
     }
